When the extras module cannot be loaded, the グラフ window opens with nothing but the error text: no description line, no 閉じる button, and no trace of the loader's own message. Once the cause is mended, the user still has to close the window and open it again.

In that state the window should look like the other analysis windows. It should show the description, the reason and any loader message as wrapped, selectable text, and a close button that Alt+C also presses. It should also let the user try loading again and, on success, show the chart in the same window.

The Chart case of makeContent asks extras() for the plugin. When it gets the plugin, it returns what makeChartWindow builds. When it gets null, it returns a bare QLabel holding the error as plain text. That label is then the whole content of the child window, so the user finds a sentence and no control of any kind. The comment beside the label says that the main window has given the reason already, which explains why so little was done here. The window stays open after that message, though, and has to stand on its own.

Two pieces of information are lost on this path. The first is the loader's own message: extras() takes an optional second argument for it, and the present call leaves that argument out. The Japanese error says what could not be done, while the loader's text is the part that usually names the missing library. The second is that a failed load is not final. The interface promises that the next call tries again, but nothing in the open window can make that call.

I replace the label with a small notice widget built by a function of its own, makeChartNotice. It uses windowColumn, which gives the margins and the description line that the windows of the データ分析 menu have. Under the description come two labels, one for the error and one for the loader's message, then a stretch, then a row with a retry button and 閉じる. giveCloseShortcut gives the close button Alt+C, and closeChildOf closes the child window, so closing works through the helpers meant for these windows.

Both labels hold text that this file does not control, so they stay plain text, as the present label is. They also wrap, because a loader message can contain long paths and would otherwise be cut off at the edge of the window. I make them selectable with the mouse, since a loader message is something people copy into a search or a question. The second label is hidden when the loader gave no message, so no empty row remains.

For a successful retry I considered placing the chart inside the notice, as a child of a permanent holder widget. That would put one more widget between the chart and its frame, and I would have to check that the chart's own close button still finds the frame through it. Calling frame.load a second time is the other candidate, but load is described as filling an empty frame, and I would have to verify what it does to one that already has content. QMdiSubWindow::setWidget is the public Qt call for exactly this exchange, and it leaves the chart directly in the frame, as on a normal opening.

That choice means the notice must know its frame. makeContent receives only a QWidget parent today, and casting it back to a frame would rest on how load happens to call the factory. buildWindow already has the ChildFrame at hand, so I pass it to makeContent explicitly and the Chart case hands it on. The other cases do not need it and keep using parent. The signature belongs to a function in the unnamed namespace, so no caller of buildWindow is affected.

Ownership needs care in the retry handler. setWidget takes the notice out of the frame and leaves it without a parent, so the handler has to dispose of it. It runs inside the clicked signal of a button that the notice owns, so deleting the notice there and then would destroy the sender in the middle of its signal. deleteLater postpones this until control is back in the event loop. Before that the handler shows the chart and gives it the focus, because the button that had the focus is on its way out.

The lifetime of the captured objects matters too. The handler keeps its own copy of the WindowDef and refers to the frame, which owns the notice for as long as the button can be clicked. It also refers to the history, which the present Chart case needs only while the window is being built. The prediction and combos windows already hold that same history by reference, so the requirement is not new to the program. The reference also means that a later retry draws the history as it is at the click, and makeChartWindow then takes its own copy.

Take a load that fails with the error 「グラフを表示できません。」 and the loader message "libQt6Charts.so.6: cannot open shared object file". Today the window shows the first text alone, and the second is never requested. With the notice, the window shows the description line, both texts and the two buttons. If the same load fails with an empty loader message, the second label is hidden and the rest is the same.

Now suppose the library is installed while that window is open. Today the label stays as it is until the user closes the window and chooses グラフ again. With the notice, a click calls extras() under the hourglass, gets the plugin and swaps the chart into the same frame. If the click fails again, both labels take the new texts and the notice stays, so the user can try as often as needed.

A test should pin down the failing path with a plugin that cannot be loaded: both texts present, the second label hidden for an empty message, and 閉じる closing the frame. A second test should let the retry succeed and check that the frame's widget is the chart and that the notice is gone after the event loop has run. The tests link the plugin statically, so they probably need a way to make extras() fail first. When the first call succeeds, the Chart case returns the same makeChartWindow result as before, and the notice never comes into being.

@@ -1,13 +1,17 @@
 #include "windows/ui/window_content.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
 #include <utility>
 
 #include "entry/data_entry_window.h"
 #include "frame/ui/analysis_window.h"
+#include "frame/ui/child_frame.h"
 #include "frame/ui/extras.h"
 #include "help/about_dialog.h"
 #include "prediction/core/backtest.h"
@@ -32,12 +36,69 @@
   };
 }
 
+// A text of the chart notice: plain, wrapped, and selectable to be copied.
+QLabel* noticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// What the グラフ window shows when the extras module cannot be loaded: why,
+// the loader's own message, a button that tries again and 閉じる.  Once the
+// module loads, the chart takes the notice's place in `frame`.  `history`
+// outlives the window.
+QWidget* makeChartNotice(const WindowDef& def, const History& history, ChildFrame& frame, const QString& error,
+                         const QString& details, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  QVBoxLayout* column = windowColumn(notice, def);
+  QLabel* why = noticeLabel(notice);
+  QLabel* cause = noticeLabel(notice);
+  const auto say = [why, cause](const QString& text, const QString& loaderText) {
+    why->setText(text);
+    cause->setText(loaderText);
+    cause->setVisible(!loaderText.isEmpty());
+  };
+  say(error, details);
+
+  auto* retryButton = new QPushButton(QStringLiteral("もう一度読み込む"), notice);
+  auto* closeButton = new QPushButton(QStringLiteral("閉じる"), notice);
+  giveCloseShortcut(closeButton);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(retryButton);
+  buttons->addWidget(closeButton);
+  column->addWidget(why);
+  column->addWidget(cause);
+  column->addStretch();
+  column->addLayout(buttons);
+
+  QObject::connect(closeButton, &QPushButton::clicked, notice, [notice] { closeChildOf(notice); });
+  QObject::connect(retryButton, &QPushButton::clicked, notice, [notice, say, def, &history, &frame] {
+    const BusyCursor busy;
+    QString newError, newDetails;
+    const Extras* x = extras(newError, &newDetails);
+    if (!x) {
+      say(newError, newDetails);
+      return;
+    }
+    QWidget* chart = x->makeChartWindow(def, history, &frame);
+    frame.setWidget(chart);  // leaves the notice without a parent
+    chart->show();
+    chart->setFocus();
+    notice->deleteLater();  // not at once: its button is still in its click
+  });
+  return notice;
+}
+
 // 当選確認's tickets.csv, beside the database.
 std::string ticketsPath(const WindowContext& ctx) {
   return (std::filesystem::path(ctx.database.path).parent_path() / kTicketsFileName).string();
 }
 
-QWidget* makeContent(const WindowRow& row, WindowContext& ctx, QWidget* parent, std::vector<const Grid*>& grids) {
+QWidget* makeContent(const WindowRow& row, WindowContext& ctx, ChildFrame& frame, QWidget* parent,
+                     std::vector<const Grid*>& grids) {
   switch (row.kind) {
     case WindowKind::Analysis: {
       if (row.background) {
@@ -81,11 +142,9 @@
     case WindowKind::About:
       return new AboutDialog(parent);
     case WindowKind::Chart: {
-      QString error;
-      if (const Extras* x = extras(error)) return x->makeChartWindow(row.def, ctx.history, parent);
-      auto* why = new QLabel(error, parent);  // the main window has said why already
-      why->setTextFormat(Qt::PlainText);
-      return why;
+      QString error, details;
+      if (const Extras* x = extras(error, &details)) return x->makeChartWindow(row.def, ctx.history, parent);
+      return makeChartNotice(row.def, ctx.history, frame, error, details, parent);
     }
   }
   return nullptr;
@@ -95,7 +154,7 @@
 
 std::vector<const Grid*> buildWindow(QMdiArea& area, ChildFrame& frame, const WindowRow& row, WindowContext& ctx) {
   std::vector<const Grid*> grids;
-  frame.load([&](QWidget* parent) { return makeContent(row, ctx, parent, grids); });
+  frame.load([&](QWidget* parent) { return makeContent(row, ctx, frame, parent, grids); });
   // The About box keeps its size: no maximise button, and neither a double
   // click on its title nor a maximised window beside it makes it fill the area.
   if (row.kind == WindowKind::About) frame.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
